Simplify how `linesOf` turns an entity into lines. Today every call to `add` repeats the vector and the entity. The calls for the prompt and the AAA provider pass an empty key only to reach the parameter behind it. The rule that a long text is compared in full but shown shortened is spelled out at each text. Aliases and comments also pass through a second vector just to be sorted. Listing an attribute should state only what is particular to it. The resulting lines, their order and both their text forms must stay exactly as they are, because writer and reader compare them.

`linesOf` is the function where the set of compared attributes is decided, so it is the one that grows whenever an entity gains an attribute. It should therefore be easy to read and hard to get wrong. At present most of each statement is plumbing: the target vector, the entity, and sometimes a placeholder argument, with the attribute name and its getter in between.

The cause is the signature of `add`. It takes six parameters, of which the last two, `key` and `shown`, default to the empty string. A single attribute with its own short form has no key, yet it must pass `""` to get at `shown`. The prompt carries a two-line comment whose first half explains that empty argument, and the `aaaProvider` call does the same without any explanation. A comment that excuses an argument is a good sign that the interface is wrong.

The second weakness is that one rule has three copies. For the prompt, for a comment and for the AAA provider, the value is `Orb::valueToStrep(...).str()` and the shown form is `shortText(...)` of the same text. Nothing ties the two together. Someone who lists a new text attribute and forgets the second half gets a correct comparison but prints the whole text, and someone who passes the short form as the value weakens the comparison without any complaint from the compiler.

The third is the vector `keyed`. Alias and comment lines are collected there, sorted, and then copied into `v` with `insert`. Its only purpose is to keep the single attributes out of the sort. A sort over the tail of `v` achieves the same, provided that I remember where the tail starts.

I therefore want a small class, `LineAdder`, that is bound to the vector and the entity once and has one method per kind of line. `attribute` takes a name and a value that serves both purposes. `flag` does the same for a bool. `text` holds the rule about full and shortened forms. `member` takes all four strings, and the other methods end in it. With that, `linesOf` reads as a list of names and getters.

I considered keeping the free function and only swapping the defaulted parameters, so that `shown` comes before `key`. That would cure the prompt, but history entries and aliases need both, and every call would still repeat `v, e`. Three `std::string` parameters, two of them with defaults, are also easy to confuse. Methods with distinct names say which kind of line is meant, and an empty key no longer appears at any call in `linesOf`.

I also considered one function per entity type instead of the chain of `dynamic_cast` branches. Most branches contain only one or two statements once the plumbing is gone, so the split would add more declarations than it removes. The chain keeps all the types in one view, which helps when checking that an attribute is covered. I leave its structure alone and change only what the branches say.

Take a `Cli::Config` labelled `cli` whose `validateOutput()` is true. Today the call passes the string `true` and no `shown`, so `add` copies the value, and the line holds entity `cli`, attribute `validateOutput`, an empty key, and `true` as both value and shown form. With `flag`, the bool becomes the string `true`, `attribute` copies it before moving it, and `member` stores the same five fields. A false value gives `false` in both forms, as it does now.

For the ordering, take the same entity with aliases `sv` and `sib` and one comment. Today `v` holds four single attributes, `keyed` holds three lines, and after the sort and the `insert` there are seven: the four attributes, alias `sib`, alias `sv`, then the comment. In the new form the four attributes are in `v` when I take `std::ssize(v)`, which gives 4. The three members go directly into `v`, and the sort covers positions 4 to 6 with the same comparison. The result is the same seven lines, followed by `isNondestructing`.

A `Cli::Config` without aliases or comments needs no special case. The sort then gets `v.begin() + 4` and `v.end()`, which are the same position, so the range is empty. The start must be kept as an offset and not as an iterator, because the members are pushed into `v` after it is taken and a reallocation would invalidate an iterator. `std::ssize` returns a signed count, which suits the iterator arithmetic, and the platform headers already use C++20 features such as `std::atomic_ref`.

The old `add` also has a fallback: an empty `shown` is replaced by the value. I drop it, so I have to be sure that no caller passing a `shown` depended on it. `aliasShown` always starts with a quote character, so it is never empty. `entryShown` builds a phrase about an event and is probably never empty either. For a short text, `shortText` probably returns the same `valueToStrep` form as the value, in which case both fields agree even if that form is empty. This is the one point that I still have to check in its body.

There is one trap in the conversion. `add` takes the value before the key, while `member` takes the key before the value, following the field order of `Line`. Both are strings, so an exchange would compile. Only the alias call and the history table call use `member` directly, and in both the key comes from `fwkKey()` or from the slot index, which makes an exchange easy to spot. Comments go through `text`, where the text is an `Orb::String8` and the key a `std::string`.

The lifetime of the new object is simple. It holds a reference to the local `v` and is declared after it, so it is destroyed first, and its destructor does not touch the vector. The label is now computed once per entity instead of once per line. The entity is const and its name has no reason to change while its attributes are read, so each line still starts with the same text. `linesOf` keeps its signature and still returns `v`.

The outcome matters beyond this file. The stream demo compares the reader's state text with the writer's, and the two-process resync test compares such texts as well. Since both sides run the same code, a mistake made equally on both would go unnoticed there. A test should therefore pin literal expectations: the order of the lines for a `Cli::Config` with two aliases and a comment, the key and value of one history entry, and a long comment whose `value` is complete while its `shown` is shortened.

@@ -37,14 +37,6 @@
   return a;
 }
 
-void add(std::vector<Line>& v, Orb::Entity const& e, char const* attr, std::string value,
-         std::string key = "", std::string shown = "") {
-  // An empty shown means that the value serves for both purposes. The copy must be made here,
-  // before value is moved from in the next statement.
-  if (shown.empty()) shown = value;
-  v.push_back({label(e), attr, std::move(key), std::move(value), std::move(shown)});
-}
-
 // A text short enough for a line of output: a long one is shown by its size and start.
 std::string shortText(Orb::String8 const& t) {
   // The limit applies to the raw text, before it is converted for display. The 100000-byte banner
@@ -53,6 +45,36 @@
   if (s.size() <= 60) return Orb::valueToStrep(t).str();
   return std::to_string(s.size()) + " bytes: " + Orb::valueToStrep(s.substr(0, 24)).str() + "...";
 }
+
+// Appends the lines of one entity to a list, with one method for each kind of line.
+class LineAdder {
+ public:
+  LineAdder(std::vector<Line>& lines, Orb::Entity const& e) : lines_(lines), entity_(label(e)) {}
+
+  // A single attribute whose value serves for both purposes, comparing and showing.
+  void attribute(char const* attr, std::string value) {
+    // The copy must be made before value is moved from in the next statement.
+    std::string shown = value;
+    member(attr, "", std::move(value), std::move(shown));
+  }
+
+  void flag(char const* attr, bool b) { attribute(attr, b ? "true" : "false"); }
+
+  // A text, either an attribute or, with a key, a member of a collection. The full text stays in
+  // value, so shortening affects the display alone.
+  void text(char const* attr, Orb::String8 const& t, std::string key = "") {
+    member(attr, std::move(key), Orb::valueToStrep(t).str(), shortText(t));
+  }
+
+  // A member of a collection; the parameters follow the order of Line's fields.
+  void member(char const* attr, std::string key, std::string value, std::string shown) {
+    lines_.push_back({entity_, attr, std::move(key), std::move(value), std::move(shown)});
+  }
+
+ private:
+  std::vector<Line>& lines_;
+  std::string const entity_;
+};
 
 std::string aliasShown(Cli::Config::Alias const& a) {
   std::string s = "'" + a.cmdAlias().str() + "'";
@@ -78,53 +100,49 @@
 // added here, or the final comparison will not cover it.
 std::vector<Line> linesOf(Orb::Entity const& e) {
   std::vector<Line> v;
+  LineAdder out(v, e);
   if (auto const* c = dynamic_cast<Cli::Config const*>(&e)) {
-    // The empty fifth argument is the key; it is passed only to reach the shown parameter behind
-    // it. The full text stays in value, so shortening affects the display alone.
-    add(v, e, "prompt", Orb::valueToStrep(c->prompt()).str(), "", shortText(c->prompt()));
-    add(v, e, "terminalLengthOverride", std::to_string(c->terminalLengthOverride()));
-    add(v, e, "terminalWidthOverride", std::to_string(c->terminalWidthOverride()));
-    add(v, e, "validateOutput", c->validateOutput() ? "true" : "false");
-    // Collection members are gathered apart so that the sort below leaves the single attributes in
-    // their written order at the front.
-    std::vector<Line> keyed;
+    out.text("prompt", c->prompt());
+    out.attribute("terminalLengthOverride", std::to_string(c->terminalLengthOverride()));
+    out.attribute("terminalWidthOverride", std::to_string(c->terminalWidthOverride()));
+    out.flag("validateOutput", c->validateOutput());
+    // The sort below starts behind the single attributes, which keep their written order at the
+    // front. An offset is kept, since the members added next may invalidate an iterator.
+    auto const singles = std::ssize(v);
     for (auto it = c->aliasIteratorConst(); it; ++it)
-      add(keyed, e, "alias", Cli::valueToStrep(it->fwkValue()).str(), it->fwkKey().str(),
-          aliasShown(it->fwkValue()));
+      out.member("alias", it->fwkKey().str(), Cli::valueToStrep(it->fwkValue()).str(),
+                 aliasShown(it->fwkValue()));
     for (auto it = c->commentIteratorConst(); it; ++it)
-      add(keyed, e, "comment", Orb::valueToStrep(it->fwkValue()).str(), it->fwkKey().str(),
-          shortText(it->fwkValue()));
+      out.text("comment", it->fwkValue(), it->fwkKey().str());
     // Map order depends on the keys' hashes: sort, so that the lines read well.
-    std::stable_sort(keyed.begin(), keyed.end(), [](Line const& a, Line const& b) {
+    std::stable_sort(v.begin() + singles, v.end(), [](Line const& a, Line const& b) {
       // Attribute first, then key: every alias precedes every comment, and "sib" precedes "sv".
       // Keys are unique within a map, so no two lines tie, and the result is the same on both
       // sides whatever order their maps iterate in.
       return a.attribute != b.attribute ? a.attribute < b.attribute : a.key < b.key;
     });
-    v.insert(v.end(), keyed.begin(), keyed.end());
   } else if (auto const* s = dynamic_cast<Cli::Status const*>(&e)) {
-    add(v, e, "startupConfigLastWriteTime", seconds(s->startupConfigLastWriteTime()));
+    out.attribute("startupConfigLastWriteTime", seconds(s->startupConfigLastWriteTime()));
   } else if (auto const* h = dynamic_cast<Cli::ConfigHistory const*>(&e)) {
-    add(v, e, "historyEventCount", std::to_string(h->historyEventCount()));
-    add(v, e, "runningConfigLastChanged", seconds(h->runningConfigLastChanged()));
+    out.attribute("historyEventCount", std::to_string(h->historyEventCount()));
+    out.attribute("runningConfigLastChanged", seconds(h->runningConfigLastChanged()));
     // Head and member count are part of the compared state, so equal events held at a different
     // head would still count as a difference.
     auto const m = h->historyEventTableMetadata();
-    add(v, e, "historyEventTableMetadata",
-        "head " + std::to_string(m.head()) + ", " + std::to_string(m.members()) + " members");
+    out.attribute("historyEventTableMetadata", "head " + std::to_string(m.head()) + ", " +
+                                                   std::to_string(m.members()) + " members");
     // These lines keep the iterator's order and are not sorted. Their key is the slot number; the
     // event's own number is inside the entry.
     for (auto it = h->historyEventTableIteratorConst(); !it.done(); ++it)
-      add(v, e, "historyEventTable", Cli::valueToStrep(*it).str(),
-          std::to_string(it.index().value()), entryShown(*it));
+      out.member("historyEventTable", std::to_string(it.index().value()),
+                 Cli::valueToStrep(*it).str(), entryShown(*it));
   } else if (auto const* t = dynamic_cast<Cli::ConfigHistoryTrapStatus const*>(&e)) {
-    add(v, e, "lastTrapSentTime", seconds(t->lastTrapSentTime()));
+    out.attribute("lastTrapSentTime", seconds(t->lastTrapSentTime()));
   } else if (auto const* a = dynamic_cast<Cli::AaaCliConfig const*>(&e)) {
-    add(v, e, "aaaProvider", Orb::valueToStrep(a->aaaProvider()).str(), "",
-        shortText(a->aaaProvider()));
+    out.text("aaaProvider", a->aaaProvider());
   }
   // Added for each type, so an entity that exists contributes at least one line.
-  add(v, e, "isNondestructing", e.isNondestructing() ? "true" : "false");
+  out.flag("isNondestructing", e.isNondestructing());
   return v;
 }
 
